The trimming tests run TrimSilence with its default settings only, so a broken threshold or kept-silence length passed by a caller would go unnoticed. Cover takes trimmed with a lower and a higher silence threshold, and with more silence kept than usual.

TrimmingATake calls soundlevel::TrimSilence(c.sound) and nothing else, so every case gets the default TrimSettings: a thresholdRms of 0.01 and a keepMs of 100. TrimCase has no field for anything different. If TrimSilence ignored its second argument, or used a constant where it should read keepMs, these parameterised cases would still pass. The test's name, which promises 100 ms, reflects the same limit.

I want the settings to be part of the case, as a last member that defaults to the ordinary TrimSettings. The existing rows then keep their text and their meaning, and the new rows go through the same checks on format, length and cut ends. A separate test would have to repeat those checks. I write the settings positionally, like the other aggregates here, because designated initializers would depend on the language version. The name needs to change as well, since 100 ms is no longer true of every case.

For 1.5 s of silence before a 1 s tone, the present call keeps about 1.1 s. With keepMs at 300, the result should be about 1.3 s, with the tone starting 0.3 s in. With a keepMs of 600 and only 500 ms of silence, there is nothing to cut, so the whole 1.5 s should come back. A tone of amplitude 0.005 has an RMS of about 0.0035. The default threshold treats it as silence, so the take is left whole, while a threshold of 0.001 should find the tone and cut the silence before it.

The raised threshold is the most telling case. A background of amplitude 0.05 has an RMS of about 0.035, so by default it counts as sound and the full 3.3 s stays. At a threshold of 0.1 it becomes silence, and about 1.2 s should remain. The cut ends then fall inside a background that is not zero, so the fade has real samples to bring down. I leave windowMs and fadeMs at 10 in all the new cases, because the expected lengths are only accurate to about one window.

@@ -94,15 +94,17 @@
   double seconds;          // the length kept, within a window (10 ms)
   bool cutsStart, cutsEnd; // otherwise that end keeps its bytes
   double toneStart;        // where the tone begins in the result, seconds; < 0: not checked
+  // What the caller asks for; the usual settings unless a case says otherwise.
+  soundlevel::TrimSettings settings = {};
 };
 
 void PrintTo(const TrimCase &c, std::ostream *os) { *os << c.name; }
 
 class TrimmingATake : public ::testing::TestWithParam<TrimCase> {};
 
-TEST_P(TrimmingATake, CutsTheSilenceAndKeeps100ms) {
+TEST_P(TrimmingATake, CutsTheSilenceAndKeepsWhatIsAsked) {
   const TrimCase &c = GetParam();
-  const wavfile::Sound out = soundlevel::TrimSilence(c.sound);
+  const wavfile::Sound out = soundlevel::TrimSilence(c.sound, c.settings);
   EXPECT_EQ(out.sampleRate, c.sound.sampleRate);
   EXPECT_EQ(out.channels, c.sound.channels);
   EXPECT_EQ(out.bitsPerSample, c.sound.bitsPerSample);
@@ -143,7 +145,16 @@
         TrimCase{"no_silence_at_all", Make({{1000, 0.5}}), 1.0, false, false, -1},
         TrimCase{"clipping_without_silence", Make({{1000, 2.0}}), 1.0, false, false, -1},
         // Less silence than is kept: that end stays as it is.
-        TrimCase{"short_silence_before", Make({{50}, {1000, 0.5}}), 1.05, false, false, -1}),
+        TrimCase{"short_silence_before", Make({{50}, {1000, 0.5}}), 1.05, false, false, -1},
+        // More silence kept than usual, and more than there is.
+        TrimCase{"keeps_300_ms", Make({{1500}, {1000, 0.5}}), 1.3, true, false, 0.3,
+                 {soundlevel::SilenceRms, 10, 300}},
+        TrimCase{"keeps_more_than_there_is", Make({{500}, {1000, 0.5}}), 1.5, false, false, -1,
+                 {soundlevel::SilenceRms, 10, 600}},
+        // Another threshold: a faint tone is the sound, or a louder background is the silence.
+        TrimCase{"faint_tone_over_a_low_threshold", Make({{1500}, {1000, 0.005}}), 1.1, true, false, 0.1, {0.001}},
+        TrimCase{"background_under_a_high_threshold", Make({{1500, 0.05}, {1000, 0.5}, {800, 0.05}}), 1.2, true, true,
+                 -1, {0.1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Trim, ASoftPassageInsideIsKept) {
